The PNG capture tests barely cover screenshots. The one screenshot that gets written is of a middle frame with a frames folder beside it, the one that is never reached is of frame 9 in a run of three retraces, and the whole show is recorded without any. Please extend the cases to screenshots taken without a frames folder, several files of one frame, an unchanged picture, the last frame, the first frame past the end, a good request next to a bad one, and screenshots during the full show. Users rely on these files individually.

I start from what the frame-numbering test asks for today. Its capture gets two screenshots, `2:` with `two.png` and `9:` with `nine.png`, plus a frames folder. So exactly one screenshot is written, it is of a frame that a later retrace completes, and the folder is always active beside it. The option accepts a list, and that one pairing says little about the list.

The gap matters because a screenshot and the frames folder are separate outputs of `FrameCapture`. Its constructor takes the screenshot list and the folder separately, and `active()` is true when either is present. If the capture only worked properly while a folder was being filled, the frame-numbering test would still pass. A user who passes just `--screenshot` would be the one to find out.

The last frame is the first case I want. Frame N is complete at the start of retrace N + 1, but the program in this test ends after retrace 3 and a switch to text mode, so frame 3 has to be saved by `finish()`. The present lines check that for the folder's file through `third`. With a screenshot of frame 3 added, the same late path must also serve the screenshot list, and the decoded picture must equal `third`, which is 320 * 400 black pixels.

The other end of the same boundary is frame 4. Today the only unreached number is 9, which is far beyond the end of the run. Suppose the capture wrongly treated frame 4 as reached: the request for 9 would still produce its warning, and the screenshot checks would stay green. With a request for frame 4 as well, the warning must name `four.png` and that file must not exist. The warning text is only searched for the two file names, because its full wording is not something this test should fix.

`finish()` must still return true with both of those left over, since an unreached screenshot is a warning and no failure. The comment above the check speaks of a single frame that was not reached, so it has to become plural. I put the two names in a small loop, so each one gets the same pair of checks: named in the warning, and absent from the folder.

Next I want a run with no frames folder at all. I ask for frame 3 first, then 1, 2 and 1 again, so the list is neither sorted nor unique. `FrameCapture` keeps its screenshots in a multimap, so two files for one frame are clearly intended, yet a change to a plain map would silently drop one of them. Listing the temporary folder afterwards catches that, and it also catches a stray frame file or a leftover temporary file.

The program in that run writes white at pixel 0 after retrace 1, leaves the screen alone after retrace 2, and writes colour 4 after retrace 3. The requests for frames 1 and 2 should therefore give identical files, because a frame whose picture has not changed gets the bytes of the one before. Frame 3 should show `0xAA0000` at pixel 0, the value that colour 4 already has in the frame-numbering test's expectations.

I compare those files byte for byte and decode only two of them. The encoder promises the same bytes for the same picture, so byte equality is a fair demand and a stricter one than pixel equality. `contents` returns an empty string for a file it cannot open, so two missing files would compare equal. The folder listing and the decoded picture of `one.png` rule that out. In this run every request is reached, so standard error around `finish()` should stay empty.

For the options, I want a list that mixes good and bad requests. Every option is checked before anything runs, and the check creates nothing. With `good.png` for frame 3 next to `0:a.png`, `Session` must throw `host::OptionError` whichever comes first, and the folder must still be empty. The order matters to me because a check that stopped after the first entry would accept one order and refuse the other.

The list is also exposed through `targets()`, which exists so that the screenshot files can be told apart from the run's other files. Two requests for frame 7 and one for frame 2 must give three paths, and a capture with no options must be inactive and have no targets. I sort the paths before comparing, because the order of `targets()` is not promised and I do not want to fix it by accident.

The remaining gap is the full show. `recordShowFrames` sets `framesDir` and no screenshots, so nothing in those lines takes a screenshot through a `Session` that actually runs. I let the helper take a list of screenshots and hand it to the options. A separate recording only for screenshots is the obvious alternative, but it would play the whole show a third time for little gain.

Only the first of the two recordings gets screenshots. That makes the existing comparison between the two folders stronger without changing it: the frames must now be the same with and without screenshots being taken. The requested frames are 1, 2000 and `kShowFrames`, that is, the first, one well inside the show and the last. For frame 1 the screenshot must hold the same bytes as `names[0]` in the first folder, and for the last frame the same as `names[kShowFrames - 1]`.

The screenshot files go into `temp.path` next to the two folders and not into `first`. Otherwise the count of files in `first` would no longer equal `kShowFrames`, and the list of names would stop matching that of `second`. Their parent folder exists when the session checks them, because `TempFolder` probably makes it at the start of the test.

A request is always a number, a colon and a path, and the new cases build many of them, so one small function that puts them together keeps the lists readable. I leave out a screenshot whose file cannot be written once the run has started. From the interface I can tell that `finish()` returns false for a failed write, but whether the run also stops early for a screenshot still has to be checked, and I prefer to expect only what is settled.

@@ -77,16 +77,67 @@
     }
 }
 
+// The value of one --screenshot option, N:FILE.
+std::string screenshotOption(std::uint64_t frame, const fs::path& file) {
+    return std::to_string(frame) + ":" + file.string();
+}
+
+TEST(CaptureOptions, OneBadScreenshotRefusesTheGoodOnesBesideItAndNothingIsMade) {
+    TempFolder temp;
+    const std::string good = screenshotOption(3, temp.path / "good.png");
+    const std::string other = screenshotOption(5, temp.path / "other.png");
+    // The bad one last, first and in the middle: every entry has to be looked at.
+    const std::vector<std::string> lists[] = {
+        {good, "0:a.png"},
+        {"0:a.png", good},
+        {good, "12:", other},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        host::MachineOptions options;
+        options.noGus = true;
+        options.screenshots = list;
+        EXPECT_THROW(host::Session{options}, host::OptionError)
+            << list.size() << " screenshots, the first " << list.front();
+        EXPECT_TRUE(fs::is_empty(temp.path));
+    }
+}
+
+TEST(CaptureOptions, EveryScreenshotIsATargetAlsoWhenTwoAreOfOneFrame) {
+    const host::FrameCapture none({}, "");
+    EXPECT_FALSE(none.active());
+    EXPECT_TRUE(none.targets().empty());
+
+    TempFolder temp;
+    const fs::path a = temp.path / "a.png";
+    const fs::path b = temp.path / "b.png";
+    const fs::path c = temp.path / "c.png";
+    const host::FrameCapture capture(
+        {screenshotOption(7, a), screenshotOption(2, b), screenshotOption(7, c)}, "");
+    EXPECT_TRUE(capture.active());
+    std::vector<std::string> paths;
+    for (const host::OutputTarget& target : capture.targets()) {
+        paths.push_back(target.path());
+    }
+    // Which files they are counts here, not their order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{a.string(), b.string(), c.string()}));
+    EXPECT_TRUE(fs::is_empty(temp.path));  // checked, nothing made
+}
+
 // A write made after retrace N belongs to frame N, which lasts until retrace N + 1. The program
 // ends before a fourth retrace, so frame 3 has to be saved without one.
 TEST(FrameCapture, FrameNIsThePictureAfterRetraceNAndTheLastOneIsKept) {
     TempFolder temp;
     const fs::path shot = temp.path / "two.png";
     const fs::path frames = temp.path / "frames" / "deeper";
-    // Frame 2 comes up in the run and frame 9 does not, which gives one screenshot written and one
-    // left over. The frames folder is two levels deep with neither level there yet.
-    host::FrameCapture capture({"2:" + shot.string(), "9:" + (temp.path / "nine.png").string()},
-                               frames.string());
+    const fs::path last = temp.path / "last.png";
+    // Frames 2 and 3 come up in the run, 3 as its last one. Frame 4 is one retrace too far and
+    // frame 9 well past the end, which leaves two screenshots over. The frames folder is two
+    // levels deep with neither level there yet.
+    host::FrameCapture capture(
+        {screenshotOption(2, shot), screenshotOption(3, last),
+         screenshotOption(4, temp.path / "four.png"), screenshotOption(9, temp.path / "nine.png")},
+        frames.string());
     EXPECT_FALSE(fs::exists(temp.path / "frames"));  // checked, nothing made yet
     machine::MachineConfig config = testsupport::testConfig();
     config.gf1.reset();
@@ -103,13 +154,15 @@
         waitRetrace();                   // retrace 3
         pc::biosSetVideoMode(0x03);      // frame 3: text, black
     });
-    // Standard error is caught around finish() alone, so the warning about the frame that was not
-    // reached has to come from there. It is a warning and no failure: finish() still returns true.
+    // Standard error is caught around finish() alone, so the warnings about the frames that were
+    // not reached have to come from there. They are no failure: finish() still returns true.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(capture.finish(tap));
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("nine.png"), std::string::npos) << warning;
-    EXPECT_FALSE(fs::exists(temp.path / "nine.png"));
+    for (const char* name : {"four.png", "nine.png"}) {
+        EXPECT_NE(warning.find(name), std::string::npos) << name << " in: " << warning;
+        EXPECT_FALSE(fs::exists(temp.path / name)) << name;
+    }
 
     const auto first = hosttest::readPng(frames / "frame-00001.png");
     const auto second = hosttest::readPng(frames / "frame-00002.png");
@@ -131,6 +184,8 @@
     // 2.
     EXPECT_EQ(screenshot, second);
     EXPECT_EQ(third, std::vector<std::uint32_t>(320 * 400, 0u));
+    // No retrace completes frame 3, so its screenshot too is taken after the run.
+    EXPECT_EQ(hosttest::readPng(last), third);
 }
 
 }  // namespace
@@ -159,11 +214,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole show with the card and --frames, as the glimsa command runs it headless.
-void recordShowFrames(const fs::path& folder) {
+// The whole show with the card, --frames and a --screenshot for each entry of `screenshots`, as
+// the glimsa command runs it headless.
+void recordShowFrames(const fs::path& folder, const std::vector<std::string>& screenshots) {
     host::MachineOptions options;
     options.headless = true;
     options.framesDir = folder.string();
+    options.screenshots = screenshots;
     host::Session session(options);
     // A failed ASSERT returns from this helper and not from the test that called it, and it needs
     // a void function.
@@ -174,8 +231,19 @@
     TempFolder temp;
     const fs::path first = temp.path / "first";
     const fs::path second = temp.path / "second";
-    recordShowFrames(first);
-    recordShowFrames(second);
+    // The first frame, one well inside the show and the last. Their files go beside the frames
+    // folders, not into them, so the folders hold the frames alone.
+    const std::uint64_t shotFrames[] = {1, 2000, kShowFrames};
+    const auto shotFile = [&temp](std::uint64_t frame) {
+        return temp.path / ("shot-" + std::to_string(frame) + ".png");
+    };
+    std::vector<std::string> screenshots;
+    for (const std::uint64_t frame : shotFrames) {
+        screenshots.push_back(screenshotOption(frame, shotFile(frame)));
+    }
+    // Only the first run takes them: the frames must come out the same with and without.
+    recordShowFrames(first, screenshots);
+    recordShowFrames(second, {});
 
     const std::vector<std::string> names = filesIn(first);
     // The count is checked first because the loop below indexes names by frame. Frames count from
@@ -194,6 +262,11 @@
     // The same pixels as the pictures the VGA composes (the show's own test records them).
     EXPECT_GOLDEN("show_pictures.txt", digest.text());
 
+    // A screenshot holds the very bytes of its frame's file in the folder.
+    for (const std::uint64_t frame : shotFrames) {
+        EXPECT_EQ(contents(shotFile(frame)), contents(first / names[frame - 1])) << frame;
+    }
+
     // With equal lists of names, both paths exist for each comparison below. That one is of file
     // bytes, not pixels, so the encoder's output has to repeat exactly too.
     ASSERT_EQ(filesIn(second), names);
@@ -240,6 +313,45 @@
     std::vector<std::uint8_t> again;
     host::encodePng(frame, again);
     EXPECT_EQ(again, bytes);
+}
+
+TEST(FrameCapture, ScreenshotsNeedNoFramesFolderAndOneFrameCanGoToSeveralFiles) {
+    TempFolder temp;
+    // Neither in the order of the frames nor one file to a frame.
+    host::FrameCapture capture({screenshotOption(3, temp.path / "last.png"),
+                                screenshotOption(1, temp.path / "one.png"),
+                                screenshotOption(2, temp.path / "held.png"),
+                                screenshotOption(1, temp.path / "again.png")},
+                               "");
+    machine::MachineConfig config = testsupport::testConfig();
+    config.gf1.reset();
+    machine::Machine m(config);
+    host::RetraceTap tap(m, /*soundOnThisThread=*/false);
+    capture.attach(tap);
+    m.run([] {
+        pc::biosSetVideoMode(0x13);
+        waitRetrace();                   // retrace 1
+        pc::writeMemory(0xA000, 0, 15);  // frame 1: white at (0, 0)
+        waitRetrace();                   // retrace 2: frame 2 shows the same picture
+        waitRetrace();                   // retrace 3
+        pc::writeMemory(0xA000, 0, 4);   // frame 3: dark red
+    });
+    // Every frame asked for was reached, so there is nothing to warn about.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(capture.finish(tap));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The four files and no others: no frame files and no temporary ones.
+    ASSERT_EQ(filesIn(temp.path),
+              (std::vector<std::string>{"again.png", "held.png", "last.png", "one.png"}));
+    const auto one = hosttest::readPng(temp.path / "one.png");
+    const auto last = hosttest::readPng(temp.path / "last.png");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(one[0], 0xFFFFFFu);
+    EXPECT_EQ(last[0], 0xAA0000u);
+    EXPECT_EQ(contents(temp.path / "again.png"), contents(temp.path / "one.png"));
+    EXPECT_EQ(contents(temp.path / "held.png"), contents(temp.path / "one.png"));
 }
 
 TEST(FrameCapture, AFrameFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
